When the shutdown or online command has already switched the database but the log entry for the result cannot be written, the operator sees only the log's failure. The box saying that the database is now in the requested mode never appears, and the same happens to the warning that it already was in that mode. The operator may then believe that the switch failed and act on that. Once the server has given either answer, its box should come up whatever happens to the log. The log's failure should still be raised afterwards, with the same message as today.

RunModeCommand treats its log entries alike, although they stand at very different points. The announcement is written before anything is sent to the server. The success and already entries are written when the server has answered and the mode of the database is settled. All of them go through Log, which calls SaveExceptionToLog, and that raises UpdateFailure when the log file cannot be written. In both outcome branches the box comes after Log, so a failed write skips it.

Take a shutdown where the announcement is logged, the request succeeds, and the log file becomes unwritable in between, for example because the disk fills up. Under the present lines, Log(front, command.success) raises UpdateFailure with the log's message and ShowInformation is never reached. The operator learns that a file could not be written, but not that the database is now in single-user mode. With the new lines, the information box shows "База данных переведена в однопользовательский режим." first, and then the same UpdateFailure leaves the command.

The already branch has the same fault. If the server answers with isc_bad_shutdown_mode and the entry cannot be written, Log raises from inside the catch block, and the log's failure takes the place of an answer that was meant to be a harmless warning. With the new lines, ShowWarning runs with command.already and the log's failure follows it. Because both branches need the same order of steps, I put that order into one helper, ReportOutcome, which takes the text and the OperatorPrompt member that shows it. That keeps the two branches from drifting apart.

The log already offers what this needs. SaveExceptionToLogNoThrow makes the same entry and returns the text that SaveExceptionToLog would raise, or an empty text when there is no failure. ReportOutcome keeps that text, pumps messages, shows the box, and throws UpdateFailure with the text if it is not empty. Wrapping Log in a try block and storing the exception would also work, but it would rebuild by hand what the log provides for callers that must go on.

Swapping the two calls, so that the box comes before the log entry, would be shorter. I don't want that, because the box is modal: the entry would wait until the operator closes it, its time stamp would be late, and the log line would no longer be on the screen behind the box. Writing the entry first and raising its failure last keeps the usual order, which is entry, pump, box.

I also considered dropping the log's failure, or turning it into a second warning box with a normal return. Today a caller gets UpdateFailure in this situation, and the front end's failure handler probably logs and shows it. Swallowing the failure would hide a broken log, and a normal return would change what callers get. Raising it after the box leaves the type and the message as they are, so the operator notices just one difference: the outcome is shown first.

The announcement stays with Log and still raises at once. At that point nothing has been sent, so stopping there leaves the database as it was, and the operator isn't misled. Log then has no box following it, so its comment about a modal box would become false, and I reword it. The opening comment promises a normal return for the already case, so I add what happens when the log fails. I also include the prompt's header directly, since the code now names OperatorPrompt and PromptAnswer itself.

A test should use a file system fake that accepts the announcement and refuses appends once the request has been made. For a successful request it should expect the information box with the success text, followed by UpdateFailure carrying the log's message. For a request that fails with isc_bad_shutdown_mode it should expect the warning box and then the same failure. With a working log, both cases should still show one box and return normally. Any other request failure should still be rethrown without an outcome box.

@@ -3,11 +3,14 @@
  * three log texts and its Firebird request. RunModeCommand builds the update context and refuses a
  * folder without a server part or one an update run has locked. It then sends the request as
  * SYSDBA, and logs and shows the outcome. A server answer that the database is already in that
- * mode becomes a warning box and a normal return instead of a failure.
+ * mode becomes a warning box and a normal return instead of a failure. Once the server has given
+ * either answer, its box comes up even when the log cannot be written; the log's failure is raised
+ * after the box.
  */
 #include "engine/database_commands.h"
 
 #include "common/failures.h"
+#include "engine/operator_prompt.h"
 #include "engine/uUpdate_lock.h"
 #include "firebird/client_failures.h"
 #include "firebird/uIBEScript.h"
@@ -45,11 +48,26 @@
   }
 }
 
+// Logs `line` ahead of the request. A log that cannot be written raises UpdateFailure at once,
+// which ends the command while nothing has been sent to the server.
 void Log(FrontEnd& front, const std::string& line) {
   front.log.SaveExceptionToLog(line);
-  // Pumping after each entry lets the log line appear before the modal box or the long request
-  // that follows it.
+  // Pumping after the entry lets the log line appear before the long request that follows it.
   front.pump.ProcessMessages();
+}
+
+// The box that shows an outcome: OperatorPrompt's ShowInformation or ShowWarning.
+using OutcomeBox = PromptAnswer (OperatorPrompt::*)(const std::string&);
+
+// Logs `text`, the outcome of a request the server has answered, and shows it with `box`. The
+// database's mode is settled by then, so the operator is told of it whatever happens to the log;
+// an entry that could not be written raises UpdateFailure only after the box.
+void ReportOutcome(FrontEnd& front, const std::string& text, OutcomeBox box) {
+  const std::string log_failure = front.log.SaveExceptionToLogNoThrow(text);
+  // Pumped here too, so the log line appears before the modal box.
+  front.pump.ProcessMessages();
+  (front.prompt.*box)(text);
+  if (!log_failure.empty()) throw UpdateFailure(log_failure);
 }
 
 void RunModeCommand(const ModeCommand& command, const std::string& product_folder,
@@ -67,12 +85,10 @@
     // into a warning.
     front.pump.ProcessMessages();
     if (!AlreadyInRequestedMode(std::current_exception())) throw;
-    Log(front, command.already);
-    front.prompt.ShowWarning(command.already);
+    ReportOutcome(front, command.already, &OperatorPrompt::ShowWarning);
     return;
   }
-  Log(front, command.success);
-  front.prompt.ShowInformation(command.success);
+  ReportOutcome(front, command.success, &OperatorPrompt::ShowInformation);
 }
 
 }  // namespace
